The date tests run in one time zone only, New York, although the comment above `dateLimits` promises that a day given in UTC is the same day in every time zone. A conversion that wrongly uses the local day can therefore pass. An expiry of 23:30 UTC, for example, falls on the same day in New York but on the next day in Tokyo.

Run the checks on the date limits, the expiry date and the start of a day in UTC in zones west of, at and east of Greenwich. Also cover the date field's upper limit. Other tests must keep the New York zone.

The zone of this test program is set once, at the bottom of the file, where `DRAVIK_TEST_ENVIRONMENT` puts `America/New_York` into `TZ` and calls `tzset()`. The comment there gives the motive: west of Greenwich, UTC and local days differ at night. That is true, but it covers only one direction of the error. The comment above `dateLimits` claims more, namely that a limit given as the start of a day in UTC names that day in every time zone, and a single zone cannot support that claim.

The gap shows most clearly in `expireDateFromMilliseconds`. It passes the start of 4 March 2031 plus 23.5 hours, which is 23:30 UTC, and its comment says that rounding to the nearest day would give 5 March. New York is five hours behind UTC on that date, so the same moment is 18:30 on 4 March there. A conversion that mistakenly takes the local day gives 4 March as well, so under the present setting this input cannot tell the right reading from the wrong one.

In Tokyo the same moment is 08:30 on 5 March. There a local reading gives 5 March, the UTC reading gives 4 March, and the mistake becomes visible. The opposite holds for the half past midnight input in `dateLimits`: it is 19:30 on 3 March in New York but 09:30 on 4 March in Tokyo, so only the western zone exposes an error with it. Both directions are needed, and neither zone can replace the other.

I therefore want the same checks to run once per zone. Qt Test already offers data rows for this, and the file uses them for its other tables, so a failure will name its zone. I choose New York to keep what is covered today, UTC as the neutral case, Tokyo for an ordinary eastern offset, and Kiritimati because it is fourteen hours ahead, at the far end of the range. One shared function adds these rows, so that the tests cannot drift apart in the zones they cover.

Switching `TZ` inside a test needs care, because the variable belongs to the whole process. A failed `QVERIFY` returns from the test function early, so a reset written as the last statement would be missed, and later tests would run in the wrong zone. A small scope object solves this: its constructor remembers the present value and applies the new one, and its destructor puts the old value back on every way out. Both call `tzset()`, as the environment line already does.

I considered resetting the zone in `cleanup()`, the way the random source is reset. That would separate the switch from its undoing and would repeat the New York name in a second place. Another possibility is to change the single zone at the bottom to an eastern one, but that only swaps one blind direction for the other. Registering the whole program several times with different environments would need work outside this file and would repeat many tests that have nothing to do with dates.

The order inside `expireDateFromMilliseconds` matters. The scope object has to come before the model, so that the model is loaded, used and destroyed in the row's zone. The development server runs on its own threads in the same process, so it is moved to that zone too. I expect no harm from that, since the date is in 2031 and is probably exchanged as a plain day, but a server that mixed in local time would now show up as well.

There is a second weakness in how the expected values are formed. The date tests build both their inputs and part of their expectations from `ShareModel::startOfDayUtcMsecs`. If that function used local midnight, input and expectation could shift together. It should be held to fixed numbers of its own: 0 for 1 January 1970, 86,400,000 for 2 January 1970, and 22,342 days of 86,400,000 milliseconds for 4 March 2031. With local midnight, New York would give 18,000,000 for the first of these, and Tokyo would give a negative number.

In `dateLimits` I also want a late evening input for the date field, because half past midnight catches nothing in the eastern rows. I take 23:30 UTC on 6 March 2031 rather than on 4 March. The field already holds 4 March at that point, so repeating that day would also pass if the setter did nothing. With 6 March, the field has to move, a local reading in Tokyo gives 7 March, and the correct result is 6 March.

The upper limit belongs here too. The test speaks of limits, yet its last lines set only a minimum before accepting 1 January 1990. `DateFieldBackend` documents that a limit in milliseconds is read as a UTC day, and that applies to the maximum as much as to the minimum. Setting the maximum to the start of 31 December 1989 must read back as that day. In New York that moment is still the evening of 30 December, so a local reading fails on the comparison. After that, 1 January 1990 must be refused and 30 December 1989 accepted. I leave the validity of the limit day itself out, because the documentation does not spell it out for the maximum.

One limitation remains. The zone names depend on the time zone database of the machine, just as `America/New_York` does today. Where a zone is missing, the C library typically falls back to UTC, so that row would still pass but would prove less. I do not turn this into a failure, because the present tests run on such a machine and should go on doing so.

Each extra row builds and tears down the fixture again, because `init()` runs per data row. With four zones and three tests that is a modest cost. The comment at the bottom has to change along with this, since dates are no longer checked only west of Greenwich: New York becomes the zone in which the tests start, and the rows move on from there. The remark about rounding in the expiry test should also mention the local day in Tokyo, because that is the second mistake its input now catches.

@@ -77,6 +77,43 @@
             ++count;
     }
     return count;
+}
+
+// Moves the process to another time zone, and back when the scope ends. It is an object because a
+// failed QVERIFY returns early, and a zone left behind would reach the tests that follow. The
+// development server runs in the same process, so it moves along.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const QByteArray &zone)
+        : _previous(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~TimeZoneScope() { apply(_previous); }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    static void apply(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray _previous;
+};
+
+// The zones the date tests run in. West of Greenwich the local day is behind the UTC day early in
+// the UTC day; east of it the local day is ahead late in the UTC day. A mistaken local reading
+// shows only in one of the two. Kiritimati is 14 hours ahead of UTC.
+void addTimeZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("New York") << QByteArray("America/New_York");
+    QTest::newRow("UTC") << QByteArray("UTC");
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
+    QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati");
 }
 } // namespace
 
@@ -563,10 +600,28 @@
         QCOMPARE(formats.second, second);
     }
 
+    // The other date tests build their values with startOfDayUtcMsecs, so it is held to fixed
+    // numbers here: an error in it could otherwise cancel out.
+    void startOfDayInUtc_data() { addTimeZoneRows(); }
+
+    void startOfDayInUtc()
+    {
+        QFETCH(QByteArray, zone);
+        const TimeZoneScope scope(zone);
+        QCOMPARE(ShareModel::startOfDayUtcMsecs(QDate(1970, 1, 1)), qint64(0));
+        QCOMPARE(ShareModel::startOfDayUtcMsecs(QDate(1970, 1, 2)), qint64(86400000));
+        // 4 March 2031 comes 22,342 days after 1 January 1970.
+        QCOMPARE(ShareModel::startOfDayUtcMsecs(QDate(2031, 3, 4)), qint64(22342) * 86400000);
+    }
+
+    void dateLimits_data() { addTimeZoneRows(); }
+
     // The limits, given as the start of a day in UTC, name that day in every time zone:
     // tomorrow is the earliest expiry even late in the evening west of Greenwich.
     void dateLimits()
     {
+        QFETCH(QByteArray, zone);
+        const TimeZoneScope scope(zone);
         Quick::DateFieldBackend backend;
         const QDate today = QDate::currentDate();
         // Midnight UTC at the start of tomorrow is still this evening in New York, so reading the
@@ -588,6 +643,9 @@
         // right only if the day is taken in UTC.
         backend.setDateMsecs(ShareModel::startOfDayUtcMsecs(QDate(2031, 3, 4)) + 30 * 60 * 1000);
         QCOMPARE(backend.date(), QDate(2031, 3, 4));
+        // 23:30 UTC on 6 March is 08:30 on 7 March in Tokyo, the same mistake seen from the east.
+        backend.setDateMsecs(ShareModel::startOfDayUtcMsecs(QDate(2031, 3, 6)) + (23 * 60 + 30) * 60 * 1000);
+        QCOMPARE(backend.date(), QDate(2031, 3, 6));
 
         // Text that is not a date makes the field invalid and leaves its string empty, with no
         // trace of the previous date.
@@ -599,11 +657,23 @@
         backend.setMinimumDate(QDate(1970, 1, 1));
         backend.setDate(QDate(1990, 1, 1));
         QVERIFY(backend.validDate());
-    }
+        // The upper limit is read in UTC as well; in New York this moment is still 30 December.
+        backend.setMaximumDateMsecs(ShareModel::startOfDayUtcMsecs(QDate(1989, 12, 31)));
+        QCOMPARE(backend.maximumDate(), QDate(1989, 12, 31));
+        backend.setDate(QDate(1990, 1, 1));
+        QVERIFY(!backend.validDate());
+        backend.setDate(QDate(1989, 12, 30));
+        QVERIFY(backend.validDate());
+    }
+
+    void expireDateFromMilliseconds_data() { addTimeZoneRows(); }
 
     // setShareExpireDate takes the UTC day of the moment it is given.
     void expireDateFromMilliseconds()
     {
+        QFETCH(QByteArray, zone);
+        // Declared before the model, so that the model lives in this zone from start to end.
+        const TimeZoneScope scope(zone);
         auto model = loadedModel();
         model->createNewLinkShare();
         QVERIFY(waitForRowOfType(*model, Share::TypeLink));
@@ -612,7 +682,7 @@
         const auto share = shareOfType(*model, Share::TypeLink).objectCast<LinkShare>();
         QSignalSpy set(share.data(), &LinkShare::expireDateSet);
         // 23.5 hours are 84,600,000 milliseconds, which is 23:30 UTC on 4 March. Rounding to the
-        // nearest day would wrongly give 5 March.
+        // nearest day would wrongly give 5 March, and so would the local day in Tokyo.
         model->setShareExpireDateFromQml(QVariant::fromValue(SharePtr(share)),
             QVariant(ShareModel::startOfDayUtcMsecs(QDate(2031, 3, 4)) + qint64(23.5 * 3600 * 1000)));
         QVERIFY(set.wait(30000));
@@ -700,7 +770,8 @@
     }
 };
 
-// Dates and times are checked west of Greenwich, where UTC and local days differ at night.
+// The tests start west of Greenwich, where UTC and local days differ at night. The date tests with
+// a "zone" column move on from there, each row for its own duration.
 DRAVIK_TEST_ENVIRONMENT(qputenv("TZ", "America/New_York"); tzset())
 
 QTEST_GUILESS_MAIN(TestShareModels)
